Clicking a column header in the catalogue list loses the reader's place. Sorting resets the whole model, so attached views drop the current row and the selection, even though the same works are still in the list in a different order. Please let the current row and selection follow their works when the list is sorted by a column, so that a reader can select a work, reorder the list and still have that work selected. Sorting should therefore be announced as a layout change, no longer as a model reset. A new query or a reload should keep resetting the list.

CYbCatalogueModel::sort maps the clicked column to a sort key and then calls index_.sortBy between beginResetModel and endResetModel. A reset tells attached views that nothing they remember about the model is valid. Qt then invalidates the persistent indexes, and a view's selection model clears both its current index and its selection. That is the cause of the lost place: the signal claims far more than has happened.

Sorting does not bring in other works. The header of CYbCatalogueIndex says that sortBy orders the list and the current results by a column, so the results should hold the same entries in a new order. Qt has a notification for exactly this case: layoutAboutToBeChanged, then the reordering, then changePersistentIndexList, then layoutChanged. Selection models store what they need as persistent indexes and restore the selection from them, so a correct mapping is enough and the views need no code of their own.

I could instead have the dialog remember the selected work and select it again after a sort. That would put the repair in one caller, and any other view on the model would still lose its place. The model knows both the old and the new results, so the mapping belongs here. For the same reason I leave setQuery and reload as resets. A query can remove works from the results, and reload exists for works newly given to the index, after which an old position in works() may denote a different work. The dialog also sets row 0 as current after a query that finds something, so nothing is gained by following rows there.

The mapping goes through the entries of results(), which are indices into works() and should be untouched by sorting. I copy the results before sortBy, because results() returns a reference to a vector that sortBy reorders. Afterwards I build a table from work index to new row, with -1 for a work that the results leave out. Each persistent index then goes from its old row to its work and on to the new row, and keeps its column. Calling std::find for each index would also work, but a large selection would then scan the results once per persistent index, whereas the table needs one pass. The table is built only when there are persistent indexes to move.

Take results of 4, 7, 2 with row 1 current, so the current work is 7, and suppose the sort gives 7, 2, 4. Today the reset leaves the view with no current row. With the mapping, the old row 1 leads to work 7, whose new row is 0, so the current index moves to row 0 in the same column. An index on row 2 in the YEAR column belongs to work 2 and moves to row 1, still in YEAR.

The order of the calls matters. Selection models create their persistent indexes while they handle layoutAboutToBeChanged, so persistentIndexList has to be read after that signal, otherwise the selection would be missing from it. The hint is VerticalSortHint, because rows move and columns stay. If a persistent index has a row beyond the copied results, it becomes an invalid QModelIndex, and a lookup of -1 also ends as an invalid index, because index() rejects a negative row. A column out of range still returns before any signal is sent.

One visible consequence is that sort no longer emits modelReset. Code that listens for that signal to react to a sort would have to listen for layoutChanged as well, so the dialog's connections still have to be checked. The comment at the top of the file names sort among the resetting functions and must change too.

A test should hold a QPersistentModelIndex on a row, note the address that work() returns for it, sort by another column in both directions, and check that work() at the index's new row returns the same address and that the column is unchanged. It should also check that sorting emits layoutChanged once and modelReset not at all, and that setQuery and reload still emit modelReset.

@@ -1,11 +1,15 @@
 /*
  * Presents the catalogue index's current search results as a four-column table for Qt views. Each
  * row is a position in the index's result list, which holds indices into its works. The model
- * therefore keeps no rows of its own, only the query string. setQuery, reload and sort each change
- * the index between beginResetModel and endResetModel, so attached views drop and re-read all rows
- * after the change.
+ * therefore keeps no rows of its own, only the query string. setQuery and reload each change the
+ * index between beginResetModel and endResetModel, so attached views drop and re-read all rows
+ * after the change. sort only moves the rows it has, so it announces a layout change instead and
+ * points the persistent indexes at the new rows of their works; a view's selection follows them.
  */
 #include "app/catalogue_model.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "library/catalogue_index.h"
 
@@ -14,6 +18,15 @@
 
 QString Q(const std::u16string& s) {
     return QString::fromStdU16String(s);
+}
+
+// The row of each work in the current results, looked up by the work's index into works(); -1 for
+// a work that the results leave out.
+std::vector<int> RowsByWork(const CYbCatalogueIndex& index) {
+    std::vector<int> rows(index.works().size(), -1);
+    const std::vector<uint32_t>& results = index.results();
+    for (size_t row = 0; row < results.size(); ++row) rows[results[row]] = int(row);
+    return rows;
 }
 
 }  // namespace
@@ -29,6 +42,8 @@
 }
 
 void CYbCatalogueModel::reload() {
+    // A reset, unlike in sort: with new works in the index, an old position in works() may denote
+    // another work, so rows cannot be followed.
     beginResetModel();
     // Reruns the stored query, so works newly given to the index appear under the same filter.
     index_.search(query_.toStdU16String());
@@ -90,9 +105,24 @@
         CYbCatalogueIndex::BY_TITLE, CYbCatalogueIndex::BY_AUTHOR, CYbCatalogueIndex::BY_KANA_STYLE,
         CYbCatalogueIndex::BY_YEAR};
     if (column < 0 || column >= COLUMN_COUNT) return;
-    beginResetModel();
+    // Selection models make their persistent indexes on this signal, so the list is read after it.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList from = persistentIndexList();
+    // A copy, since sortBy reorders the results in place.
+    const std::vector<uint32_t> before = index_.results();
     index_.sortBy(kKeys[column], order == Qt::AscendingOrder);
-    endResetModel();
+    if (!from.isEmpty()) {
+        const std::vector<int> rows = RowsByWork(index_);
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from) {
+            const size_t row = size_t(old.row());
+            // Without a work to follow, the index becomes invalid; index() does so for row -1.
+            to.append(row < before.size() ? index(rows[before[row]], old.column()) : QModelIndex());
+        }
+        changePersistentIndexList(from, to);
+    }
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 }  // namespace Yomibon
